When the cursor stands above the last printed rows on a terminal shorter than the page, the band that is drawn can end before the page's last used row. The hand-back row is then counted down to that row, so it can be a number that the terminal does not have, and the shell's line ends up away from the text on screen.

The hand-back row should be the last used row within the band just drawn, or 0 when every row of the band is blank. Hand-back should stay as it is whenever the band contains the page's last used row.

`Compose` sets `handBackRow_` from `view.lastUsedRow` and `view.firstRow` alone. The only check is against the top of the band: a last used row above `view.firstRow` gives 0, and anything else gives the distance from `view.firstRow` plus one. Nothing compares the result with `view.rows`, so the value is only right when the last used row is not below the band.

That assumption does not always hold. `DisplayView` documents `lastUsedRow` as the lowest row of the page that holds anything, not of the band. It also says that the band ends at the row after the last one used, or at the cursor when that comes first. With a cursor above old text on a short terminal, the used rows can therefore continue below the band. The contract of `ComposeHandBack` speaks of the last row used in the band last drawn, so the present arithmetic does not meet it in this case.

Take a page of 25 rows on a terminal of 10, with text on page rows 0 to 3 and on row 20, and the cursor at row 5. The band should then be `firstRow` 0 with `rows` 10. Today `handBackRow_` becomes 20 - 0 + 1 = 21, and `ComposeHandBack` asks for row 21, column 1. Terminals normally stop such a move at the bottom row, so the line feed scrolls the screen and the shell starts well below the text. `HandBackRow()` also returns 21, which is no row of that terminal. With the new rule the value is 4, the move goes to row 4, and the line feed starts row 5 directly below the visible text.

The simplest remedy would be to clamp the value to `view.rows`. That gives 10 in the example, which exists on the terminal but is a blank row, six rows below the last text the user sees. The documented meaning is the last used row, so when the page's last used row lies below the band I want to search the band itself. `LastUsedRow` in the display code cannot do this, because it answers for the whole page and takes no range.

The search can read `shadow_`, which is documented as the cells the terminal shows. That describes the right thing, because the hand-back concerns what is on the screen. It relies on the shadow rows of the band being current when `handBackRow_` is set, which should hold because the calculation comes at the end of `Compose`, just before `PlaceCursor`, but it is worth checking. The scan allocates nothing, which matters because the renderer promises that drawing does not allocate.

The test for a used cell has to agree with the page-wide rule, which counts a character other than a blank or a coloured background. I treat both 0x00 and the space as blank, since the glyph table shows the empty cell as a blank, and I test the three background bits with 0x70. The blink bit stays out of it, because it is not shown. I scan the full page width rather than `view.columns`, so that a row means the same here as in the page-wide rule, which I take to cover the whole row too.

When the last used row is within the band, the result is the same as before and no cell is read. For example, `firstRow` 4, `rows` 10 and `lastUsedRow` 12 give 9 under both rules, and a last used row of 13 gives 10, which still passes the `row <= view.rows` comparison. If the used rows lie only below the band, the scan finds nothing and returns 0. `ComposeHandBack` then goes to the top-left corner without a line feed, as it already does for 0. A band without rows also gives 0, because the loop does not run.

A test should pin down the example above through `HandBackRow()` and through the bytes of `ComposeHandBack`. Further cases should cover a band that is blank while the page has text below it, a row used only through its background colour, and a last used row exactly on the bottom row of the band, where the value must equal `view.rows`.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 // The blink bit is not shown, so cells that differ only in it look alike.
 constexpr std::uint8_t kShownAttributeBits = 0x7F;
+// A cell with any of these bits has a coloured background.
+constexpr std::uint8_t kBackgroundBits = 0x70;
 
 // The PC's colour numbers (blue is 1, red 4) in ANSI order (red is 1, blue 4).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -34,6 +36,35 @@
     out.push_back(';');
     AppendNumber(out, column + 1);
     out.push_back('H');
+}
+
+// Whether a cell shows anything: a character other than a blank, or a coloured background.
+bool CellIsUsed(std::uint8_t character, std::uint8_t attribute) {
+    const bool blank = character == 0x00 || character == ' ';
+    return !blank || (attribute & kBackgroundBits) != 0;
+}
+
+// The lowest used one of `rows` rows of cells, counted from 1; 0 when all are blank.
+int LastUsedOf(const std::uint8_t* cells, int rows, int columns) {
+    const auto rowBytes = static_cast<std::size_t>(columns) * 2;
+    for (int row = rows; row > 0; --row) {
+        const std::uint8_t* const line = cells + rowBytes * static_cast<std::size_t>(row - 1);
+        for (std::size_t at = 0; at < rowBytes; at += 2) {
+            if (CellIsUsed(line[at], line[at + 1])) return row;
+        }
+    }
+    return 0;
+}
+
+// The terminal row, counted from 1, of the last row used in the band; 0 for none. `page` holds the
+// cells of the whole page, `columns` to a row.
+int LastUsedInBand(const DisplayView& view, const std::vector<std::uint8_t>& page, int columns) {
+    if (view.lastUsedRow < view.firstRow) return 0;
+    const int row = view.lastUsedRow - view.firstRow + 1;
+    if (row <= view.rows) return row;
+    // The page is used below the band too: the band's own last row has to be looked for.
+    const std::size_t at = static_cast<std::size_t>(view.firstRow) * static_cast<std::size_t>(columns) * 2;
+    return LastUsedOf(page.data() + at, view.rows, columns);
 }
 
 // Light grey on black is whatever the terminal calls its default colours.
@@ -90,7 +121,9 @@
         Append(out, "\x1b[0m");
         attribute_ = kDefaultAttribute;
     }
-    handBackRow_ = view.lastUsedRow >= view.firstRow ? view.lastUsedRow - view.firstRow + 1 : 0;
+    // A cursor above the last lines printed ends the band before them, so the last row used on the
+    // page may be one that the terminal does not show.
+    handBackRow_ = LastUsedInBand(view, shadow_, now.columns);
     PlaceCursor(pc, view, moved, out);
 }
 
@@ -130,6 +163,8 @@
 
 void ScreenRenderer::ComposeHandBack(std::vector<std::uint8_t>& out) {
     Append(out, "\x1b[0m");
+    // The row is one of the band last drawn, so the line feed below leads to the line right after
+    // the text shown.
     AppendMove(out, std::max(handBackRow_ - 1, 0), 0);
     Append(out, "\x1b[?25h");
     if (handBackRow_ > 0) Append(out, "\n");  // at column 1 already, with or without CR added
